Posting an edited row writes every non-blob field back, including those the user never touched. If another dataset or process has changed a different field of the same row since the edit began, the post silently puts the old value back, and that other change is lost.

Posting an edit should write just the non-blob fields whose value differs from the one read when the edit began, and leave the others as they now stand in the table. A field set back to its earlier value counts as untouched. The row must still take its correct place when an index is current. New rows stay as they are.

InternalPost builds the values of the row with rowValues and hands them to AppendRow or UpdateRow. For a non-blob field, rowValues simply copies buffer.Values[f] into values[f].Data. The Supplied flag of a TTomeFieldValue starts out true, so UpdateRow is told to write each of these fields, whether or not the user has changed it.

The values in edit_ are as old as the edit itself. InternalEdit loads the row and copies current_ into edit_, and from then on only the setters change edit_. If somebody else posts to the same row in the meantime, edit_ still holds the earlier values of the fields that person changed, and our post writes them back without any sign that something was lost.

Take a row with Name "Anna" and City "Bonn". We begin an edit and set City to "Kiel". Before we post, another dataset changes Name to "Anne" and posts. Today our post supplies Name "Anna" and City "Kiel", so the row ends as "Anna", "Kiel", and the correction of the name is gone. After the change, Name is not supplied, and the row ends as "Anne", "Kiel".

The storage interface already has what this needs. An unsupplied field is documented as left alone on update, and InternalPost already asks rowValues to leave out the unchanged blobs when the row is not new. Non-blob fields are the ones that do not follow this rule yet. Treating them the same way needs no new notion in the storage, only a decision about which fields have changed.

The means for that decision is also at hand. InternalEdit leaves current_ as it was read, and SetFieldData puts the new value into edit_ alone. Comparing the value to be posted with current_.Values therefore shows which fields the edit has altered. A separate set of "touched" flags would need a new member in the class, and it would also count a field that was changed and then changed back. With the comparison, such a field is unchanged, which is the more useful answer here.

I put the comparison into a small file-local function, leaveOutUnchanged, that InternalPost calls after rowValues. I do not widen rowValues itself, because its parameter is named changedBlobsOnly and its declaration describes it as concerning blobs. Keeping that promise true is worth one extra call. The function skips blob fields, so what rowValues has decided about them stands. For an unchanged field it sets Supplied to false and clears Data, so that no stale value is left that something could take for the stored one.

Another way would be to read the row again just before posting and to lay the changed fields over it. That still writes every field, only with fresher values, and it leaves a gap between the read and the write in which another process can post. Leaving fields out avoids the gap on our side, because old values of untouched fields are never handed over at all.

The comparison is valid only if current_ describes the row being edited. That should always hold in edit state, but I check current_.Slot == edit_.Slot before relying on it. If the two ever differ, the post supplies all non-blob fields as it does today. A wrong comparison could drop a user's change, which is worse than writing too much. A new row never reaches the comparison, since appending excludes it, so AppendRow continues to receive a value for each field.

Leaving fields out has a consequence for the shown list. After the write, InternalPost passes the same values to placePostedRow, which gives a row its key position when the rows follow an index. A key field that was left out would have empty Data there, and the row would be placed by an empty key. I therefore need the key fields of the current index again before that call.

The value to use is the one now in the table, not the one in edit_, because the key field may be exactly what the other writer changed. Suppose the rows are ordered by Name as "Anna", "Bert", "Carl", and somebody renames "Anna" to "Dora" while we edit her City. With the old value she would go back to position 0, ahead of "Bert". With the stored value "Dora" she goes to position 2, after "Carl", which matches what the table holds. ReadFieldOfSlot returns one decoded field of a slot straight from the file, so readKeyFieldsLeftOut uses it for those key fields that were not supplied.

The extra reads happen only for an update, only with a current index, and only for its key fields that the edit did not change. In natural order the index is -1 and the function returns at once. I place the call inside the try block, directly after UpdateRow. If a read fails there, edit_ has not been cleared yet, so the edit can be posted again. Posting it a second time writes the same changed values, so it should do no harm.

Merging by field means that a key made of two fields can end up with one part from each writer. I considered posting all the fields of a key together as soon as one of them changes, but that would bring back the lost update for ordinary pairs such as a last name and a first name. Uniqueness is the storage's responsibility. UpdateRow probably completes a partly supplied key from the stored row before it checks it, since unsupplied fields are part of its contract, but I still have to confirm that for keys of several fields.

If two writers change the same field, the later post still wins, because that field differs from current_ in both edits. I am not adding conflict detection, since that would mean a new error which existing callers do not expect. A post in which no non-blob field differs still calls UpdateRow, so whatever errors it raises for the row continue to reach the caller. AttachmentTable, which uses SetBlobSource for an attachment's body, is not affected in how the blob is posted, because the comparison passes over blob fields.

A test should open two datasets on one table, begin an edit in the first, post a different field through the second, then post the first and expect both changes in the row. A second case should change the key field through the other dataset while an index is current, and check that the row stands at its new key position with the cursor on it. Further cases should set a field and then set it back while the other dataset changes it, expecting the other value to survive, and let both change the same field, expecting the later post to win. An appended row read back with all its values guards the insert path.

@@ -19,6 +19,43 @@
 
 using dataset::DatabaseError;
 using dataset::TGetResult;
+
+namespace {
+
+// Marks the non-blob fields that an edit did not change as not supplied, so that the update
+// leaves them as they stand in the table. Another dataset or process may have changed them since
+// the edit began, and writing the values read back then would undo that change.
+//
+// `before` holds the values the edit started from. A field that was changed and then changed back
+// equals its old value and is left out too. Blob fields are passed over: rowValues has already
+// decided about them.
+void leaveOutUnchanged(const std::vector<TTomeFieldDef>& fields, const std::vector<std::string>& before,
+                       TTomeRowValues& values) {
+    for (size_t f = 0; f < fields.size() && f < before.size() && f < values.size(); ++f) {
+        if (IsBlobType(fields[f].Type) || values[f].Data != before[f])
+            continue;
+        values[f].Supplied = false;
+        // Emptied, so that the old value cannot be taken for the stored one later.
+        values[f].Data.clear();
+    }
+}
+
+// Fills in the key fields of `index` that an update left out, with what the table holds for them
+// now. The place of the row in a list ordered by that index depends on them, and the stored value
+// may be newer than the one the edit started from. The natural order (-1) has no key fields.
+void readKeyFieldsLeftOut(const TTomeTableIO& storage, int index, int32_t slot, TTomeRowValues& values) {
+    if (index < 0)
+        return;
+    for (const int f : storage.IndexDefs()[static_cast<size_t>(index)].FieldNumbers) {
+        TTomeFieldValue& value = values[static_cast<size_t>(f)];
+        if (value.Supplied)
+            continue;
+        value.Data = storage.ReadFieldOfSlot(slot, f);
+        value.Supplied = true;
+    }
+}
+
+}  // namespace
 
 TTomeEngineDataSet::TTomeEngineDataSet(const void* owner) : TTomeDBDataSet(owner) {}
 
@@ -359,6 +396,8 @@
     // Built with an explicit length, so zero bytes inside the value do not end it.
     std::string value(static_cast<const char*>(buffer), static_cast<size_t>(field.DataSize()));
     NormalizeSlot(d.Type, d.Size, value);
+    // Only edit_ takes the value. current_ keeps the one the edit started from, by which
+    // InternalPost tells whether the field was changed.
     edit_.Values.at(f) = std::move(value);
 }
 
@@ -470,7 +509,9 @@
     // buffer.
     loadCurrent(true);
     // Copies the blob pointers, not their contents. Blob writes therefore put a new object into
-    // edit_ and leave the one current_ holds as it was.
+    // edit_ and leave the one current_ holds as it was. The field values are real copies, and
+    // current_ stays as read here until the post, which compares the two to find the changed
+    // fields.
     edit_ = current_;
 }
 
@@ -497,6 +538,8 @@
             else
                 values[f].Data = blob ? blob->Value() : std::string();
         } else
+            // Always supplied here, changed or not. For an update, InternalPost takes the
+            // unchanged ones out again.
             values[f].Data = buffer.Values[f];
     }
     return values;
@@ -530,8 +573,13 @@
 
 void TTomeEngineDataSet::InternalPost() {
     const bool appending = State() == dataset::dsInsert;
-    // A new row needs all its blobs written; only an update may leave out the unchanged ones.
+    // A new row needs all its fields and blobs written; only an update may leave out the
+    // unchanged ones.
     TTomeRowValues values = rowValues(edit_, !appending);
+    // The comparison holds only against the row the edit started from. Should current_ be on
+    // another row, all non-blob fields are written rather than a change being missed.
+    if (!appending && current_.Slot == edit_.Slot)
+        leaveOutUnchanged(storage_->FieldDefs(), current_.Values, values);
     int32_t slot;
     try {
         if (appending) {
@@ -539,6 +587,9 @@
         } else {
             slot = edit_.Slot;
             storage_->UpdateRow(slot, values);
+            // Read after the update, for placePostedRow below. Inside the try, so that a failing
+            // read leaves the edit in place and it can be posted again.
+            readKeyFieldsLeftOut(*storage_, currentIndex_, slot, values);
         }
     } catch (...) {
         // edit_ is cleared only after success, so after a failed post the user's changes are still
@@ -554,7 +605,9 @@
 }
 
 // A posted row takes its place in the shown list: at its key position when the rows follow
-// an index, at the end (new rows) or where it was (edits) in natural order.
+// an index, at the end (new rows) or where it was (edits) in natural order. `values` must
+// hold the key fields of the current index as they are stored now, including those the
+// update left out; its other fields are not needed for the place.
 void TTomeEngineDataSet::placePostedRow(int32_t slot, const TTomeRowValues& values, bool appended) {
     // A new slot is in no list yet; an edited row is mostly the current one. Searching the
     // whole list for every posted row made appending many rows quadratic.
